The number field's focus tests log their hooks in one place only, and there When and Valid both agree. Forms depend on the other outcomes too. A Valid that refuses must bring the focus back with the amount still there, and a When that refuses must leave the field's look alone. Please cover both, and check that creating a field or setting its value runs no hook, that a touch runs the focus-in hooks once, and that the key hook gets just the keys the filter accepts. Typed amounts should also be checked after the field is left.

The focus cycle is what a form relies on most in this field. When decides whether the field opens for editing, Valid decides whether the user may leave it, and OnFocusIn and OnFocusOut tell the form what happened. The test that logs these hooks, EditingShowsTheBareNumberAndLeavingRoundsIt, gives When and Valid lambdas that both return true, so its log describes the agreeing cycle and nothing else.

The refusing answers carry more risk. I know from EntryField that a refusing Valid calls SetAppFocus on the field while its own focus loss is still being handled, so the focus change is nested. A mistake there could leave the focus on the next control, run OnFocusOut for a value that was refused, or run hooks of a field the focus merely passed through. None of these would disturb the logged sequence that exists today.

The four logging lambdas are local to that one test. Repeating them in each new test would add about ten lines every time and invite small differences between the logs. I therefore move them into the fixture as Watch, which gives a field all four hooks. The fixture also holds the log and two flags, whenAgrees and validAgrees, which start as true, so a test changes an answer by setting a flag and leaves the lambdas alone.

Watch takes an optional name that it puts in front of each entry, because the refusal test has to tell two fields apart. Taken returns the log and empties it, which lets a test check one step at a time instead of one long list at the end. The existing comparison of the whole log in the editing test keeps its text and now reads the fixture's member, so that check is as strict as before.

For a refusing Valid, take a field that holds 5 with the picture "9,999,999.99". The test gives it the focus, types 1250 and then leaves. The present lines make no statement about this case. The new test expects the log "When 5.00", "In", "Valid 1250.00", "When 1250.00", "In", the focus still on the field, the text "1250.00" and the colour 7. The missing "Out" matters as much as the entries that are there.

That test runs once with Enter and once with SetAppFocus on the next field, because a form can cause the loss either way. The next field is watched under the name "next ". Its absence from the first log shows that a focus that only passed through runs none of its hooks. When validAgrees is true again and 80 is typed, the log has to read "Valid 80.00", "Out", "next When 0.00", "next In".

I leave one thing out deliberately. I do not claim that the text is still marked after a refused Valid. Qt's own line edit probably handles the same focus loss after our hook and may drop the selection at that point, so the result depends on an order I would have to check. The test calls selectAll before typing the corrected amount, which makes it independent of that detail.

A refusing When needs a reference for the colour, so its test first runs one agreed cycle, after which the colour is -47. With whenAgrees false, the field does have the input focus, but it still shows "    1,234.50" with the colour -47, and the log holds "When 1234.50" alone. Leaving it then logs "Valid 1234.50" and "Out". That may look surprising, but the field really had the focus, so its loss is a real one, and a form should be able to count on it.

The typing table has a gap of its own: it compares the text while the field is being edited and stops there. For the keys 1 . 2 3 4 the present check expects "1.234", and the row is named for decimals that are kept for rounding, yet the rounding is not observed. I add a second expected text for the moment after the focus has gone, which is "        1.23" for that row. Each row now takes the focus, types, and gives the focus to the anchor.

With that column in place, three more rows are useful. The keys 1 . 2 3 5 show "1.235" while typing and "        1.24" afterwards, which pins the half rounded away from zero. Eight digits followed by a point and a 5 show "1234567.5" and then "1,234,567.50", so a dropped digit does not block the decimals. A row with Left and Delete changes 123 into 143 and makes sure that moving inside the amount keeps working. I stay away from a minus together with a full set of digits, because the picture leaves no room for the sign and I would be guessing at the intended form.

The key hook gets its own test. EntryField passes a key to the window's KeyBoard member only after the filter has accepted it, so a posted letter, a blank, a late minus and a second point must not arrive there. From the posted keys 1 a blank 2 - Backspace . . 5 the hook should see 1, 2, 8, the point and 5, and the text should be "1.5". A typed "x7" adds just the 7. Enter must arrive as 13 although the edit itself receives Tab. I do not test which code a comma arrives with, since I cannot support either answer with certainty.

The remaining checks are small and sit in tests that already set up the right situation. A new field and the SetData test are watched and expect an empty log. The touch test expects "When 0.00" and "In" for a single and for a double touch alike, which shows that the second touch does not run the focus-in again. The pasted "123.5" is also followed until it is left, where it reads "  123.50".

In the editing test I also use QueryMarked and HasInputFocus, since both belong to the field's public interface. For "4321.50" the whole text is seven characters, so the 1-based range with an exclusive end is 1 to 8. After "1234.567" is typed there is only a caret, reported as 9 and 9. Once the field is left, the edit's cursor is expected at 0, so a long amount is shown from its start.

Nothing in the field itself has to change, because every expectation follows from its documented behaviour or from checks already in place. The string header is now included directly, since the fixture's log and names are strings. The opening comment names the hooks and their refusals, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The number entry field in a shown dialog: pictures, the values it stores
-// and shows, its key filter for typed and posted keys, and its focus cycle.
+// and shows, its key filter for typed and posted keys with the caller's key
+// hook behind it, and its focus cycle with hooks that agree and that refuse.
 #include "vistel/fields/teditnumber.h"
 
 #include "platform/gui/tests/finger.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,37 @@
 using test::Selected;
 using test::Shown;
 
-class TEditNumberTest : public test::FieldDialog {};
+class TEditNumberTest : public test::FieldDialog {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Gives a field all four focus hooks. Each writes itself into the log,
+  // behind the name given; When and Valid answer as the flags below say.
+  void Watch(TEditNumber& field, const std::string& name = "") {
+    field.When = [this, name](const Decimal& v, TEditNumber&) {
+      log.push_back(name + "When " + v.ToString());
+      return whenAgrees;
+    };
+    field.Valid = [this, name](const Decimal& v, TEditNumber&) {
+      log.push_back(name + "Valid " + v.ToString());
+      return validAgrees;
+    };
+    field.OnFocusIn = [this, name](TEditNumber&) { log.push_back(name + "In"); };
+    field.OnFocusOut = [this, name](TEditNumber&) { log.push_back(name + "Out"); };
+  }
+  // What was logged since the last call.
+  Log Taken() { return std::exchange(log, {}); }
+
+  Log log;
+  bool whenAgrees = true;
+  bool validAgrees = true;
+};
 
 TEST_F(TEditNumberTest, NewFieldHoldsZeroInTheDefaultPicture) {
   TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
-  Open({&field});
+  Watch(field);
+  Open({&field});
+  EXPECT_EQ(Taken(), Log{});  // being created is no focus change
   EXPECT_EQ(field.GetData(), Decimal(0));
   EXPECT_EQ(Shown(field), "          0.00");
   EXPECT_EQ(field.BufferLength(), 14);
@@ -36,6 +64,7 @@
 TEST_F(TEditNumberTest, SetDataRoundsAndReadsText) {
   TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
   field.Picture = "9,999,999.99";  // set between New and Create
+  Watch(field);
   Open({&field});
   EXPECT_EQ(field.BufferLength(), 12);
 
@@ -69,6 +98,8 @@
   EXPECT_EQ(field.Decimals(), 3);
   EXPECT_EQ(field.BufferLength(), 7);
   EXPECT_EQ(Shown(field), " 1.2");
+
+  EXPECT_EQ(Taken(), Log{});  // a value set by the program runs no hook
 }
 
 TEST_F(TEditNumberTest, ValueTooBigForThePictureIsNeverReadAsZero) {
@@ -81,28 +112,20 @@
 }
 
 TEST_F(TEditNumberTest, EditingShowsTheBareNumberAndLeavingRoundsIt) {
-  std::vector<std::string> log;
   TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
   TEditNumber next(&dlg, nullptr, {10, 150}, {200, 24});
   field.Picture = "9,999,999.99";
   field.SetTabStop(true);
   next.SetTabStop(true);
-  field.When = [&](const Decimal& v, TEditNumber&) {
-    log.push_back("When " + v.ToString());
-    return true;
-  };
-  field.Valid = [&](const Decimal& v, TEditNumber&) {
-    log.push_back("Valid " + v.ToString());
-    return true;
-  };
-  field.OnFocusIn = [&](TEditNumber&) { log.push_back("In"); };
-  field.OnFocusOut = [&](TEditNumber&) { log.push_back("Out"); };
+  Watch(field);
   Open({&field, &next});
   field.SetData(Val("4321.5"));
 
   gui::SetAppFocus(&field);
   EXPECT_EQ(Shown(field), "4321.50");
   EXPECT_EQ(Selected(field), "4321.50");
+  EXPECT_EQ(field.QueryMarked(), std::make_pair(1, 8));  // 1-based, the end not included
+  EXPECT_TRUE(field.HasInputFocus());
   EXPECT_EQ(field.ColorBg(), 7L);
   field.SetData(Val("1234.5"));  // while focused: the bare form
   EXPECT_EQ(Shown(field), "1234.50");
@@ -110,9 +133,12 @@
   test::Edit(field)->selectAll();
   PostText(field, "1234,567");  // the keypad's digits and a comma
   EXPECT_EQ(Shown(field), "1234.567");
+  EXPECT_EQ(field.QueryMarked(), std::make_pair(9, 9));  // a caret after the last digit
   Post(field, {13});
   EXPECT_EQ(Shown(field), "    1,234.57");
   EXPECT_EQ(field.ColorBg(), -47L);
+  EXPECT_FALSE(field.HasInputFocus());
+  EXPECT_EQ(test::Edit(field)->cursorPosition(), 0);  // shown from its start
   EXPECT_EQ(gui::SetAppFocus(), &next);
   EXPECT_EQ(log, (std::vector<std::string>{"When 4321.50", "In", "Valid 1234.57", "Out"}));
 }
@@ -124,22 +150,34 @@
   struct Case {
     const char* name;
     std::vector<long> keys;
-    const char* shown;
+    const char* shown;  // while it is typed
+    const char* left;   // once the field is left
   };
   const std::vector<Case> cases = {
-      {"more digits than the picture has places", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "1234567"},
-      {"decimals beyond the picture are kept for rounding", {'1', '.', '2', '3', '4'}, "1.234"},
-      {"a minus after digits", {'5', '-'}, "5"},
-      {"a minus first", {'-', '5'}, "-5"},
-      {"a second point or comma", {'1', '.', '2', '.', ','}, "1.2"},
-      {"letters, space and plus", {'1', 'a', ' ', '+', 'x'}, "1"},
-      {"Backspace and Home", {'1', '2', 8, 65572, '-'}, "-1"},
-  };
-  gui::SetAppFocus(&field);
+      {"more digits than the picture has places",
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9'},
+       "1234567",
+       "1,234,567.00"},
+      {"decimals after a digit too many",
+       {'1', '2', '3', '4', '5', '6', '7', '8', '.', '5'},
+       "1234567.5",
+       "1,234,567.50"},
+      {"decimals beyond the picture are kept for rounding", {'1', '.', '2', '3', '4'}, "1.234", "        1.23"},
+      {"a half is rounded away from zero", {'1', '.', '2', '3', '5'}, "1.235", "        1.24"},
+      {"a minus after digits", {'5', '-'}, "5", "        5.00"},
+      {"a minus first", {'-', '5'}, "-5", "       -5.00"},
+      {"a second point or comma", {'1', '.', '2', '.', ','}, "1.2", "        1.20"},
+      {"letters, space and plus", {'1', 'a', ' ', '+', 'x'}, "1", "        1.00"},
+      {"Backspace and Home", {'1', '2', 8, 65572, '-'}, "-1", "       -1.00"},
+      {"Left and Delete", {'1', '2', '3', 65573, 65573, 65582, '4'}, "143", "      143.00"},
+  };
   for (const Case& c : cases) {
+    gui::SetAppFocus(&field);
     test::Edit(field)->clear();
     for (long key : c.keys) Post(field, {key});
     EXPECT_EQ(Shown(field), c.shown) << c.name;
+    gui::SetAppFocus(&anchor);
+    EXPECT_EQ(Shown(field), c.left) << c.name;
   }
 }
 
@@ -158,6 +196,101 @@
   QApplication::clipboard()->setText("3.5");
   Post(field, {22});
   EXPECT_EQ(Shown(field), "123.5");
+  gui::SetAppFocus(&anchor);
+  EXPECT_EQ(Shown(field), "  123.50");
+  EXPECT_EQ(field.GetData(), Val("123.5"));
+}
+
+// A Valid that refuses gives the focus back with the amount still there to
+// be mended, and OnFocusOut does not run. The field the focus was on its way
+// to runs no hook until the amount is accepted.
+TEST_F(TEditNumberTest, RefusedAmountTakesTheFocusBack) {
+  TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
+  TEditNumber next(&dlg, nullptr, {10, 150}, {200, 24});
+  field.Picture = "9,999,999.99";
+  field.SetTabStop(true);
+  next.SetTabStop(true);
+  Watch(field);
+  Watch(next, "next ");
+  Open({&field, &next});
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Enter", [&] { Post(field, {13}); }},
+      {"the program", [&] { gui::SetAppFocus(&next); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    gui::SetAppFocus(&anchor);
+    field.SetData(5);
+    Taken();
+
+    validAgrees = false;
+    gui::SetAppFocus(&field);
+    PostText(field, "1250");
+    leave();
+    EXPECT_EQ(gui::SetAppFocus(), &field);
+    EXPECT_EQ(Shown(field), "1250.00");
+    EXPECT_EQ(field.ColorBg(), 7L);
+    EXPECT_EQ(Taken(), (Log{"When 5.00", "In", "Valid 1250.00", "When 1250.00", "In"}));
+
+    validAgrees = true;
+    test::Edit(field)->selectAll();
+    PostText(field, "80");
+    leave();
+    EXPECT_EQ(gui::SetAppFocus(), &next);
+    EXPECT_EQ(Shown(field), "       80.00");
+    EXPECT_EQ(field.ColorBg(), -47L);
+    EXPECT_EQ(Taken(), (Log{"Valid 80.00", "Out", "next When 0.00", "next In"}));
+  }
+}
+
+// A When that refuses leaves the formatted amount and the colour as they
+// were. The field has the focus all the same, so leaving it asks Valid.
+TEST_F(TEditNumberTest, RefusedFocusInKeepsTheLookOfTheField) {
+  TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
+  field.Picture = "9,999,999.99";
+  Watch(field);
+  Open({&field});
+  field.SetData(Val("1234.5"));
+  gui::SetAppFocus(&field);
+  gui::SetAppFocus(&anchor);
+  EXPECT_EQ(Taken(), (Log{"When 1234.50", "In", "Valid 1234.50", "Out"}));
+
+  whenAgrees = false;
+  gui::SetAppFocus(&field);
+  EXPECT_TRUE(field.HasInputFocus());
+  EXPECT_EQ(Shown(field), "    1,234.50");
+  EXPECT_EQ(field.ColorBg(), -47L);
+  EXPECT_EQ(Taken(), Log{"When 1234.50"});
+  gui::SetAppFocus(&anchor);
+  EXPECT_EQ(Taken(), (Log{"Valid 1234.50", "Out"}));
+  EXPECT_EQ(field.GetData(), Val("1234.5"));
+}
+
+// The caller's key hook stands behind the filter, for posted and typed keys
+// alike; Enter reaches it as Enter, though the edit is given Tab.
+TEST_F(TEditNumberTest, KeyHookSeesWhatTheFilterLetsThrough) {
+  TEditNumber field(&dlg, nullptr, {10, 200}, {200, 24});
+  TEditNumber next(&dlg, nullptr, {10, 150}, {200, 24});
+  field.SetTabStop(true);
+  next.SetTabStop(true);
+  std::vector<long> seen;
+  field.KeyBoard = [&seen](long key) { seen.push_back(key); };
+  Open({&field, &next});
+  gui::SetAppFocus(&field);
+
+  Post(field, {'1', 'a', ' ', '2', '-', 8, '.', '.', '5'});
+  EXPECT_EQ(seen, (std::vector<long>{'1', '2', 8, '.', '5'}));
+  EXPECT_EQ(Shown(field), "1.5");
+
+  seen.clear();
+  QTest::keyClicks(test::Edit(field), "x7");
+  EXPECT_EQ(seen, std::vector<long>{'7'});
+  EXPECT_EQ(Shown(field), "1.57");
+
+  seen.clear();
+  Post(field, {13});
+  EXPECT_EQ(seen, std::vector<long>{13});
+  EXPECT_EQ(gui::SetAppFocus(), &next);
 }
 
 // A finger that gives the field the focus leaves its number all selected, as
@@ -172,6 +305,7 @@
   Open({&field});
   gui::test::Finger finger;
   QLineEdit* edit = test::Edit(field);
+  Watch(field);
   for (const bool twice : {false, true}) {
     for (const int fromRight : {4, 1, 0}) {  // before "0.00", inside its decimals, after it
       SCOPED_TRACE(std::to_string(fromRight) + (twice ? " double" : ""));
@@ -182,11 +316,13 @@
       if (twice) finger.Tap(edit, at, 100);  // quick enough for a double click
       ASSERT_TRUE(edit->hasFocus());
       EXPECT_EQ(Selected(field), Shown(field));
+      EXPECT_EQ(Taken(), (Log{"When 0.00", "In"}));  // once, however often touched
       QTest::keyClicks(edit, "410");
       EXPECT_EQ(Shown(field), "410");
       gui::SetAppFocus(&anchor);
       EXPECT_EQ(field.GetData(), Decimal(410));
       EXPECT_EQ(Shown(field), "      410.00");
+      EXPECT_EQ(Taken(), (Log{"Valid 410.00", "Out"}));
     }
   }
 
